The fake window system's tests say little about handles that do not stand for one live window. Nothing checks that a broadcast reaches the top-level windows, hidden ones included, and passes over children. It is also unchecked that destroying a window leaves other windows' queued messages alone, that its child receives nothing queued earlier, or that a sent message does not reach a destroyed window. Please cover these cases, and check that destroyed windows vanish from the fake's own records and that their handles do not come back, so that tests built on the fake can rely on it.

The fake promises more about window handles than its tests pin down. Its header says that handles are never reused, that `fake::Window` gives null for a destroyed window or for no window, and that `HWND_BROADCAST` stands for every live top-level window, hidden ones included. The creation test only asks `IsWindow` about the two destroyed windows and checks that a second `DestroyWindow(top)` fails. If the fake kept a stale record or handed an old handle out again, these checks would not show it directly.

The test for dropped messages is just as narrow. It destroys `h`, expects `QueuedMessages()` to be empty and expects a later `PostMessageA` to fail. Since the queue must end up empty, a fake that threw away the whole queue on every destruction would pass too. That would be a nasty fault, because a test with two windows would silently lose messages meant for the survivor. The case that separates the two behaviours needs a second window with a message of its own.

I therefore want a case with `top`, its `child` and an unrelated `other`. I post `WM_USER` to `top`, `WM_USER + 1` to `other` and `WM_USER + 2` to `child`, and then destroy `top`. `WM_USER` is 0x0400, so the numbers are 1024, 1025 and 1026. Once the queue is dispatched, the log must hold just "1025". A fake that clears everything leaves the log empty, and one that still delivers to the dead child adds "1026". The present single-window check notices neither fault.

I check this by dispatching instead of comparing `QueuedMessages()` entry by entry. What matters to code under test is which procedure runs, and the log shows exactly that. A small helper, `DispatchQueued`, runs `GetMessageA` and `DispatchMessageA` while the result is greater than zero. The comparison matters: the fake returns -1 on an empty queue, so a loop that tested for nonzero would never end. The broadcast case needs the same loop, which is reason enough to share it.

For a sent broadcast, a bare count of log entries would be weak, because the log holds message numbers and not windows. If a child got the message and a hidden window missed it, the count would still be two. `WM_SETTEXT` avoids that: the default handling stores the text, so each window carries its own evidence. All the windows start as "title". After sending "all" to `HWND_BROADCAST`, `shown` and `hidden` must read "all", while `child` must still read "title".

For a posted broadcast I use `WM_USER + 1` and count, because the sent half already identifies the windows. The log must be empty straight after `PostMessageA` and hold "1025" twice after `DispatchQueued`. I also create and destroy a fourth window before either broadcast. If the fake still counted it as a recipient and could deliver to it, a third entry would appear. I do not compare the order of the two recipients, since the log could not show it anyway.

In the creation test, the new checks belong right after the `IsWindow` ones, while both windows are freshly gone. `fake::Window` must give null for `top`, `child` and a null handle, and `fake::Windows()` must be empty. Then I make another window and require its handle to differ from both old ones. Placing it before the existing `DestroyWindow(top)` check has a small benefit: the stale handle is now refused while a live window exists, and the existing last-error check still follows directly.

For a message sent to a destroyed window I only require that the log stays empty. The return value would probably be 0, but the header does not promise it, so I leave it out. The log is shared between tests and not cleared by the fixture, so each new case that reads it clears it first. The existing checks keep their expectations, and nothing outside these tests has to change.

@@ -41,6 +41,13 @@
   return plat::CreateWindowExA(0, "Logging", "title", style, 10, 20, 100, 50, parent, nullptr, nullptr, nullptr);
 }
 
+// Hands every queued message to its window. The fake's GetMessageA gives -1 on an empty queue, so
+// the loop ends there as well as at a quit.
+void DispatchQueued() {
+  plat::MSG msg{};
+  while (plat::GetMessageA(&msg, nullptr, 0, 0) > 0) plat::DispatchMessageA(&msg);
+}
+
 TEST_F(FakeUser, CreationAndDestructionSendTheirMessagesInOrder) {
   seen.clear();
   plat::HWND top = MakeWindow();
@@ -55,6 +62,15 @@
   EXPECT_THAT(seen, ElementsAre("2", "2", "130", "130"));
   EXPECT_FALSE(plat::IsWindow(top));
   EXPECT_FALSE(plat::IsWindow(child));
+  EXPECT_EQ(fake::Window(top), nullptr);
+  EXPECT_EQ(fake::Window(child), nullptr);
+  EXPECT_EQ(fake::Window(nullptr), nullptr);
+  EXPECT_TRUE(fake::Windows().empty());
+  // Handles are never reused, so a stale one cannot come to mean a later window.
+  plat::HWND next = MakeWindow();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, top);
+  EXPECT_NE(next, child);
   EXPECT_FALSE(plat::DestroyWindow(top));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_WINDOW_HANDLE);
 }
@@ -102,6 +118,22 @@
   plat::DestroyWindow(h);
   EXPECT_TRUE(fake::QueuedMessages().empty());
   EXPECT_FALSE(plat::PostMessageA(h, plat::WM_USER, 0, 0));
+  seen.clear();
+  plat::SendMessageA(h, plat::WM_USER, 0, 0);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(FakeUser, DestructionSilencesTheChildrenTooButSparesOtherWindows) {
+  plat::HWND top = MakeWindow();
+  plat::HWND child = MakeWindow(top, plat::WS_CHILD);
+  plat::HWND other = MakeWindow();
+  plat::PostMessageA(top, plat::WM_USER, 0, 0);
+  plat::PostMessageA(other, plat::WM_USER + 1, 0, 0);
+  plat::PostMessageA(child, plat::WM_USER + 2, 0, 0);
+  plat::DestroyWindow(top);
+  seen.clear();
+  DispatchQueued();
+  EXPECT_THAT(seen, ElementsAre("1025"));
 }
 
 TEST_F(FakeUser, ButtonClickNotifiesTheParentOnlyWhenEnabled) {
@@ -127,6 +159,24 @@
                           "SendMessageA(" + fake::Hwnd(button) + ", 245, 0, 0)"));
 }
 
+TEST_F(FakeUser, BroadcastsReachLiveTopLevelWindowsAndNoChildren) {
+  plat::HWND shown = MakeWindow(nullptr, plat::WS_POPUP | plat::WS_VISIBLE);
+  plat::HWND hidden = MakeWindow();
+  plat::HWND child = MakeWindow(shown, plat::WS_CHILD);
+  ASSERT_NE(child, nullptr);
+  plat::DestroyWindow(MakeWindow());
+  // The log does not name the window, but the text set by the default handling shows who was reached.
+  plat::SendMessageA(plat::HWND_BROADCAST, plat::WM_SETTEXT, 0, reinterpret_cast<plat::LPARAM>("all"));
+  EXPECT_EQ(fake::Window(shown)->text, "all");
+  EXPECT_EQ(fake::Window(hidden)->text, "all");
+  EXPECT_EQ(fake::Window(child)->text, "title");
+  seen.clear();
+  plat::PostMessageA(plat::HWND_BROADCAST, plat::WM_USER + 1, 0, 0);
+  EXPECT_TRUE(seen.empty());
+  DispatchQueued();
+  EXPECT_THAT(seen, ElementsAre("1025", "1025"));
+}
+
 TEST_F(FakeUser, FramesOfAdjustWindowRectAndClientRectAgree) {
   const plat::DWORD styles[][2] = {{plat::WS_POPUP, 0},
                                    {plat::WS_POPUP | plat::WS_CAPTION | plat::WS_SYSMENU, plat::WS_EX_DLGMODALFRAME},
